When a scan parity check fails, its output is hard to act on. The trace gives only a path in the scratch directory, which is removed with the test. A wrong record count does not say which pictures went without a record, and a verdict that the corpus fails to reach is reported by its bare name.

Make the failure text in both tests identify the picture by its corpus name, size and first bytes. A count mismatch should name the pictures left out, a detector that exits badly should show its error output, and a missing verdict should come with the counts that were reached. What the tests check must stay as it is.

Both tests in this file write a corpus of pictures into a `ScratchDir`, run the scanner over it and then compare each record with the detector's report. The comparisons themselves are fine. The weakness is in what they say when they fail, because the only context attached to a failing field is `SCOPED_TRACE(path)`. That path lies under the scratch directory, and `ScratchDir` removes its files when the test ends. By the time somebody reads the failure, the file it points at is gone.

The first thing I want is a trace that still means something afterwards. The corpus name is the stable part of the path, so I keep that and drop the directory. To it I add the size of the picture and its first bytes in hex, up to `HEADER_PREFIX_SIZE`, which is 32. Those bytes hold the signature, the pixel data offset, the width, the height and the bits per pixel, so they cover the header fields that both programs work from. Printing the whole picture would bury the failing comparison.

Take a picture named cut-2.bmp that holds just the two bytes "BM". Today a mismatch on it is traced as the scratch directory's path followed by corpus/cut-2.bmp, and nothing else. With the new text the trace reads "cut-2.bmp, 2 bytes, starting 424d". An empty picture named cut-0.bmp needs a little care, because a dangling "starting" with nothing after it would look like a fault in the message. For that one the text stops after the size and reads "cut-0.bmp, 0 bytes".

The second weakness is the count assertion. `ASSERT_EQ(records.size(), files.size()) << scan.err` prints two numbers and whatever the scanner wrote to standard error. If the scanner drops one picture silently, the numbers differ by one and nothing says which picture it was. The test has both the corpus map and the record lines at hand, so I can work out the difference: start from all corpus names, strike out each name that a record carries, and print the rest. If two pictures named a.bmp and b.bmp went in and only a.bmp came back, the present message shows 1 against 2, while the new one also ends with "no record for: b.bmp".

That helper runs when something is already wrong, so it must not make matters worse. A record line that is cut short or is not JSON would make a plain `nlohmann::json::parse` throw, and the exception would replace the message I am trying to build. I therefore call `parse` with exceptions turned off and skip any line that does not give an object. There is also the opposite case, where the scanner gives more records than there are files. No picture is left over then, and the text says "none", which tells the reader to look for a surplus record. The streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for any of this.

The third place is the loop at the end of the first test, which requires at least one picture for each triage verdict. On failure it prints the verdict's name and a zero. The useful question at that point is where the pictures went instead, and the `verdicts` map already holds the answer. I print the whole tally next to the missing verdict. For a map with hidden at 3 and none at 0, the present message adds just "none", and the new one adds "no picture reads as none; the corpus gives hidden 3, none 0". The missing verdict appears in its own tally because `verdicts[verdict]` inserts it with a zero before the message is built.

The detector's exit status is a smaller gap of the same sort. `ASSERT_EQ(detector.status, 0)` gives the status alone, although `ToolRun` also carries the child's standard error. Streaming `detector.err` there matches what the record count assertion already does with `scan.err`.

I considered keeping the scratch directory when a test fails instead, since that would preserve the actual files. That behaviour belongs to `ScratchDir`, which other tests probably share, and leftover directories on a build machine help less than text in the log. Improving the messages keeps the whole change inside this file.

Some arrangement has to follow. In the first test, `name` is computed after several comparisons, so I move it above the trace and use it from there on. The second test currently iterates over `corpus()` directly and keeps nothing, so it has to hold the map in a variable for the trace to look up the bytes. Both lookups use `files.at(name)`, so a record for a file outside the corpus fails the test with an exception. In the first test the size comparison already behaves that way, only later in the loop. In the second it is a new way to fail, but only for a record that should never exist.

No expected value changes, and no comparison is dropped or loosened. I don't think the message helpers need a test of their own, since they only format values that the tests already hold. What is worth checking by hand is that each message reads well, by temporarily breaking one expectation at a time: a field, the record count and a verdict name.

@@ -38,6 +38,49 @@
     }
   }
   return bytes;
+}
+
+// The corpus name of the picture at `path`.
+std::string picture_name(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// A picture as a failure describes it: its corpus name, its size and its
+// first bytes, since the file itself is gone once the test ends.
+std::string picture_text(const std::string& name, const std::string& bytes) {
+  const std::string text = name + ", " + std::to_string(bytes.size()) + " bytes";
+  if (bytes.empty()) {
+    return text;
+  }
+  return text + ", starting " +
+         scan::hex_text({reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                         std::min<std::size_t>(bytes.size(), HEADER_PREFIX_SIZE)});
+}
+
+// The names of the pictures that no record carries, for a failure's text:
+// a line that is not a JSON object counts for no picture.
+std::string names_without_record(std::map<std::string, std::string> files,
+                                 const std::vector<std::string>& records) {
+  for (const std::string& line : records) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    if (record.is_object()) {
+      files.erase(picture_name(record.value("path", std::string())));
+    }
+  }
+  std::string text;
+  for (const auto& [name, bytes] : files) {
+    text += (text.empty() ? "" : ", ") + name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How many pictures each verdict got, for a failure's text.
+std::string tally_text(const std::map<std::string, int>& verdicts) {
+  std::string text;
+  for (const auto& [verdict, count] : verdicts) {
+    text += (text.empty() ? "" : ", ") + verdict + " " + std::to_string(count);
+  }
+  return text;
 }
 
 const test::BmpLayout CUT_LAYOUT{.width = 50, .height = 4};
@@ -102,14 +145,16 @@
   const test::ToolRun scan =
       test::run_scanner_process({"--all", "--format", "jsonl", dir.path_of("corpus")});
   const std::vector<std::string> records = test::split_lines(scan.out);
-  ASSERT_EQ(records.size(), files.size()) << scan.err;
+  ASSERT_EQ(records.size(), files.size())
+      << scan.err << "no record for: " << names_without_record(files, records);
   std::map<std::string, int> verdicts;
   for (const std::string& line : records) {
     const auto record = nlohmann::json::parse(line);
     const std::string path = record["path"];
-    SCOPED_TRACE(path);
+    const std::string name = picture_name(path);
+    SCOPED_TRACE(picture_text(name, files.at(name)));
     const test::ToolRun detector = test::run_detector_process({path});
-    ASSERT_EQ(detector.status, 0);
+    ASSERT_EQ(detector.status, 0) << detector.err;
     const test::DetectorFindings expected = test::detector_findings(report_body(detector.out));
     EXPECT_EQ(record["signature"], expected.signature);
     EXPECT_EQ(record["bits_per_pixel"] == 24, expected.depth_24);
@@ -117,7 +162,6 @@
     EXPECT_EQ(std::to_string(record["length"].get<std::uint32_t>()), expected.length);
     EXPECT_EQ(record["detector_verdict"], expected.detector_verdict);
     EXPECT_EQ(record["data_hex"], expected.data_hex);
-    const std::string name = path.substr(path.rfind('/') + 1);
     EXPECT_EQ(record["size"], files.at(name).size());
     ++verdicts[record["verdict"]];
     if (record["verdict"] != "hidden") {
@@ -141,7 +185,8 @@
   // The corpus reaches every triage verdict.
   for (const char* verdict :
        {"not-bmp", "not-24-bit", "truncated", "none", "zero-length", "hidden"}) {
-    EXPECT_GT(verdicts[verdict], 0) << verdict;
+    EXPECT_GT(verdicts[verdict], 0)
+        << "no picture reads as " << verdict << "; the corpus gives " << tally_text(verdicts);
   }
 }
 
@@ -153,7 +198,8 @@
   }
   const test::ScratchDir dir;
   std::filesystem::create_directories(dir.path / "corpus");
-  for (const auto& [name, bytes] : corpus()) {
+  const std::map<std::string, std::string> files = corpus();
+  for (const auto& [name, bytes] : files) {
     dir.write("corpus/" + name, bytes);
   }
   const test::ToolRun scan =
@@ -164,7 +210,8 @@
   for (const std::string& line : records) {
     const auto record = nlohmann::json::parse(line);
     const std::string path = record["path"];
-    SCOPED_TRACE(path);
+    const std::string name = picture_name(path);
+    SCOPED_TRACE(picture_text(name, files.at(name)));
     const test::DetectorFindings expected =
         test::detector_findings(report_body(test::run_detector_process({path}).out));
     const std::string extracted =
